The tests of the QSP720 calibration file judge most curves by one to three of their 2048 pixels, so a wrong value anywhere else goes unnoticed. Where these tests state what curve an entry sets or leaves, compare the whole curve and report the first wrong pixel with its wavelength and both values. Also cover a reference that varies with wavelength, RADCALDATA and LEGALRADCAL following each other in either order, and entries that must leave the curve untouched, such as wavelength lists alone. In the overlong-list test, surplus numbers should be distinguishable from those that count. The parser stays as it is.

The calibration curve holds one value per pixel, 2048 in all, and setting it correctly is the main job of the text these tests feed in. Most of the present checks look at very few of those values. The RADCALDATA case with a thousand numbers reads pixels 0, 999 and 1000, the interpolation case reads 0, 1024 and 2047, and the case about wavelengths outside the pairs reads only the two end pixels.

A concrete failure shows what this lets through. Suppose the parser stored 7 in pixel 500 for the list 0 to 999. Under the present lines the test still passes, because pixels 0, 999 and 1000 hold 0, 999 and 1. When the whole curve is compared, the same result fails with "pixel 500 (525 nm) is 7, expected 500", since pixel 500 lies at 400 + 500 * 0.25 nm.

The overlong list has a second weakness. It writes 2100 times the number 3 and then checks that pixel 2047 is 3. If the surplus 52 numbers overwrote earlier pixels, the curve would look exactly the same. I therefore make the surplus numbers 9 and keep 3 for the first 2048. With that input, any surplus number that reaches the curve shows up as a 9 where 3 is expected.

I put the comparison into one helper, `curveIs`, which takes a function from pixel to expected value. The simpler alternative is a loop with `ASSERT_EQ` in each test, as the first test already has for its curve of ones. Such a loop reports two floats but not which pixel they belong to, and it would have to be repeated with a different formula almost everywhere. A function argument fits both the piecewise cases and the straight line.

The helper returns `testing::AssertionResult` instead of asserting by itself. That way the failure is reported at the line of the calling test, and the caller can still append its own message, such as the text of the case in a loop. It also stops at the first wrong pixel, so a broken curve produces one readable message and not 2048 of them.

The tolerance needs care, because no existing check may become weaker. By default it is zero, which suits values copied from the text: 0.5, 0.25 and the whole numbers up to 999 are exact both as float and as double. Interpolated or divided values get 1e-6, the bound that the check of pixel 1024 already uses. The existing `EXPECT_FLOAT_EQ` checks at the end pixels stay, because they are tighter than 1e-6 there.

NaN is the other trap in such a comparison. A test of the form "difference greater than tolerance" is false for NaN, so a NaN pixel would pass. I write the condition as the negation of "difference at most tolerance", which makes NaN fail.

The straight line from (400 nm, 1) to (911.75 nm, 4) is needed in several tests, so it gets its own function, `rampAt`. With 0.25 nm per pixel, the fraction of the way is the pixel number divided by 2047. Pixel 1024 then gives (1 + 3 * 1024 / 2047) / 4, about 0.625, which is the same number as the existing expression with 256 / 511.75.

For the pairs (500, 2) and (600, 1) the expected curve has three parts. Pixels up to 400 hold 1, pixels from 800 hold 0.5, and the part between falls evenly, so pixel 600 at 550 nm should be 0.75. At present nothing between the two wavelengths is checked, although a wrong segment or a wrong end of the held range would appear exactly there.

The present reference case uses the reference values 1 and 1, so its result is flat apart from pixel 5. A parser that ignored the wavelengths of the reference could still satisfy it. I add a reference rising from 1 to 4 over a measured curve of 2 everywhere. The constant 2 is deliberate: it cancels whether one normalises before or after the division, so the expected result is the ramp either way.

Order matters too, because the header says that entries are read strictly in order. LEGALRADCAL after RADCALDATA should leave nothing of the values 9, 8 and 7. The other way round, RADCALDATA with two numbers should replace pixels 0 and 1 with 9 and 8 and leave the ramp from pixel 2 on. Both expectations follow from the documented entries, one setting the curve at each pixel and the other setting one pixel per number.

The last gap is text that must not touch the curve. The header describes RADCALWAVES and REFWAVES as wavelength lists, says that words that are no keys are skipped, and says that ENDCALFILE stops the reading. I collect such texts in one test, together with a RADCALDATA that has a count but no numbers. Each of them should leave the starting curve of ones intact, and the text is appended to the message so that the failing case is known.

The remaining spot checks follow the same idea. The all-zero LEGALRADCAL must give 0 everywhere, and the empty one must leave 1 everywhere. The malformed list must set 3 and 4 and nothing more. After a failed read the curve must still be the one prepared before it, with 0.5 at pixel 3 and 1 elsewhere, so a read that failed but cleared some other pixel no longer slips through.

I avoid expectations the documentation does not decide. For example, when all pairs lie beyond the last pixel, it is not clear from the header whether the maximum is taken over the list or over the pixels, so I leave that case out. The one inference I rely on is that the reference is interpolated linearly, as the LEGALRADCAL pairs are; the header does not spell it out, but two reference values for 2048 pixels probably allow nothing else. The only new include is `<cstddef>` for `std::size_t`, which serves as the index into the curve.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vqs {
@@ -33,6 +34,37 @@
     return probe;
 }
 
+// For curve values that were interpolated or divided; copied ones are compared exactly.
+constexpr double kCurveTolerance = 1e-6;
+
+// Compares all 2048 pixels of the curve with expected(pixel) and names the first one that is off
+// by more than the tolerance. Without a tolerance the values must be equal.
+template <typename Expected>
+testing::AssertionResult curveIs(const Tsmlist& probe, Expected expected, double tolerance = 0.0) {
+    for (std::size_t i = 0; i < probe.calCurve.size(); ++i) {
+        const double want = expected(i);
+        const double got = probe.calCurve[i];
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(got - want) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " (" << probe.wavelength[i] << " nm) is " << got
+                   << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a curve with one value at every pixel.
+testing::AssertionResult flatCurve(const Tsmlist& probe, double value) {
+    return curveIs(probe, [value](std::size_t) { return value; });
+}
+
+// The straight line from 1 at 400 nm (pixel 0) to 4 at 911.75 nm (pixel 2047), normalised by its
+// maximum of 4.
+double rampAt(std::size_t pixel) {
+    return (1.0 + 3.0 * static_cast<double>(pixel) / 2047.0) / 4.0;
+}
+
 TEST(Qsp720CalFile, FactorAndTimesWithoutACurveLeaveTheCurveAlone) {
     // Five times for four slots, then a factor after ENDCALFILE that must not be read.
     const Tsmlist probe = applied(
@@ -41,7 +73,18 @@
     EXPECT_FLOAT_EQ(probe.radCalCor, 2.5f) << "nothing after ENDCALFILE counts";
     EXPECT_EQ(probe.integrationTime, (std::array<int32_t, 4>{40, 80, 160, 1920}))
         << "the fifth time is ignored";
-    for (const float c : probe.calCurve) ASSERT_EQ(c, 1.0f);
+    EXPECT_TRUE(flatCurve(probe, 1.0));
+}
+
+TEST(Qsp720CalFile, EntriesThatSetNoCurveLeaveEveryPixelAlone) {
+    // The cases are: each wavelength list without its values, words that are no keys, a value list
+    // without numbers, and curves that stand after ENDCALFILE.
+    for (const char* text :
+         {"RADCALWAVES = 3\n400 500 600", "REFWAVES 400 900", "OPERATOR 12 0.5 LAMP 7",
+          "RADCALDATA = 3\nENDCALFILE", "ENDCALFILE RADCALDATA 7 7",
+          "ENDCALFILE LEGALRADCAL 400 1 900 2"}) {
+        EXPECT_TRUE(flatCurve(applied(text), 1.0)) << text;
+    }
 }
 
 TEST(Qsp720CalFile, TimesAreTruncatedAndImpossibleOnesIgnored) {
@@ -60,9 +103,13 @@
     EXPECT_EQ(probe.calCurve[0], 0.0f);
     EXPECT_EQ(probe.calCurve[999], 999.0f);
     EXPECT_EQ(probe.calCurve[1000], 1.0f) << "pixels beyond the list stay as they were";
-
-    // Only the first RADCALDATA list counts, so pixel 2 keeps its 1.
+    EXPECT_TRUE(curveIs(
+        probe, [](std::size_t i) { return i < 1000 ? static_cast<double>(i) : 1.0; }));
+
+    // Only the first RADCALDATA list counts, so the pixels from 2 on keep their 1.
     probe = applied("RADCALDATA 0.5 0.25 RADCALDATA 7 7 7");
+    EXPECT_TRUE(curveIs(
+        probe, [](std::size_t i) { return i == 0 ? 0.5 : i == 1 ? 0.25 : 1.0; }));
     EXPECT_EQ(probe.calCurve[0], 0.5f) << "without '=', and only the first list counts";
     EXPECT_EQ(probe.calCurve[2], 1.0f);
 }
@@ -73,6 +120,7 @@
     EXPECT_FLOAT_EQ(probe.calCurve[0], 0.25f);
     EXPECT_FLOAT_EQ(probe.calCurve[2047], 1.0f);
     EXPECT_NEAR(probe.calCurve[1024], (1.0 + 3.0 * 256.0 / 511.75) / 4.0, 1e-6);
+    EXPECT_TRUE(curveIs(probe, rampAt, kCurveTolerance));
 }
 
 TEST(Qsp720CalFile, LegalRadCalHoldsItsEndValuesOutsideItsWavelengths) {
@@ -81,6 +129,15 @@
     const Tsmlist probe = applied("LEGALRADCAL 500 2 600 1 ENDCALFILE");
     EXPECT_FLOAT_EQ(probe.calCurve[0], 1.0f);     // 400 nm: the first value, normalised
     EXPECT_FLOAT_EQ(probe.calCurve[2047], 0.5f);  // 911 nm: the last
+    // From 500 nm (pixel 400) to 600 nm (pixel 800) the curve falls evenly from 1 to 0.5.
+    EXPECT_TRUE(curveIs(
+        probe,
+        [](std::size_t i) {
+            if (i <= 400) return 1.0;
+            if (i >= 800) return 0.5;
+            return 1.0 - 0.5 * static_cast<double>(i - 400) / 400.0;
+        },
+        kCurveTolerance));
 }
 
 TEST(Qsp720CalFile, RefRadCalDividesTheReferenceByTheMeasuredCurve) {
@@ -93,11 +150,38 @@
     const Tsmlist probe = applied(text);
     EXPECT_FLOAT_EQ(probe.calCurve[0], 1.0f);  // (1 / 1) / (2 / 2)
     EXPECT_EQ(probe.calCurve[5], 0.0f) << "a pixel the curve says nothing about";
+    EXPECT_TRUE(curveIs(
+        probe, [](std::size_t i) { return i == 5 ? 0.0 : 1.0; }, kCurveTolerance));
+}
+
+TEST(Qsp720CalFile, RefRadCalFollowsTheReferenceAcrossThePixels) {
+    std::string text = "RADCALDATA";
+    for (int i = 0; i < 2048; ++i) text += " 2";
+    // The measured curve is flat, so the result has the shape of the reference, which rises from 1
+    // at the first pixel to 4 at the last.
+    text += "\nREFWAVES 400 911.75\nREFRADCAL 1 4\n";
+    EXPECT_TRUE(curveIs(applied(text), rampAt, kCurveTolerance));
+}
+
+TEST(Qsp720CalFile, CurveEntriesTakeEffectInTheirOrder) {
+    // LEGALRADCAL sets every pixel, so nothing is left of the values before it.
+    EXPECT_TRUE(curveIs(applied("RADCALDATA 9 8 7 LEGALRADCAL 400 1 911.75 4"), rampAt,
+                        kCurveTolerance));
+
+    // RADCALDATA sets one pixel per number and leaves the rest of the interpolated curve.
+    const Tsmlist probe = applied("LEGALRADCAL 400 1 911.75 4 RADCALDATA 9 8");
+    EXPECT_EQ(probe.calCurve[0], 9.0f);
+    EXPECT_EQ(probe.calCurve[1], 8.0f);
+    EXPECT_TRUE(curveIs(
+        probe, [](std::size_t i) { return i == 0 ? 9.0 : i == 1 ? 8.0 : rampAt(i); },
+        kCurveTolerance));
 }
 
 TEST(Qsp720CalFile, AMalformedNumberEndsTheListNotTheFile) {
     // "x5" ends the list after 3 and 4; parsing goes on and still finds the factor.
     const Tsmlist probe = applied("RADCALDATA 3 4 x5 6 RADCALCOR = 1.5");
+    EXPECT_TRUE(curveIs(
+        probe, [](std::size_t i) { return i == 0 ? 3.0 : i == 1 ? 4.0 : 1.0; }));
     EXPECT_EQ(probe.calCurve[1], 4.0f);
     EXPECT_EQ(probe.calCurve[2], 1.0f);
     EXPECT_FLOAT_EQ(probe.radCalCor, 1.5f);
@@ -105,11 +189,13 @@
 
 TEST(Qsp720CalFile, AListEndsAfter2048Numbers) {
     std::string text = "RADCALDATA";
-    // The 52 numbers past the 2048 pixels are skipped without ending the file.
-    for (int i = 0; i < 2100; ++i) text += " 3";
+    // The 52 numbers past the 2048 pixels are skipped without ending the file. They are 9, not 3,
+    // so that one of them reaching the curve would show.
+    for (int i = 0; i < 2100; ++i) text += i < 2048 ? " 3" : " 9";
     text += " RADCALCOR = 2";
     const Tsmlist probe = applied(text);
     EXPECT_EQ(probe.calCurve[2047], 3.0f);
+    EXPECT_TRUE(flatCurve(probe, 3.0));
     EXPECT_FLOAT_EQ(probe.radCalCor, 2.0f);
 }
 
@@ -123,8 +209,8 @@
         const Tsmlist probe = applied(text);
         for (const float c : probe.calCurve) ASSERT_TRUE(std::isfinite(c)) << text;
     }
-    EXPECT_EQ(applied("LEGALRADCAL 400 0 900 0").calCurve[100], 0.0f);
-    EXPECT_EQ(applied("LEGALRADCAL").calCurve[100], 1.0f) << "an empty list changes nothing";
+    EXPECT_TRUE(flatCurve(applied("LEGALRADCAL 400 0 900 0"), 0.0));
+    EXPECT_TRUE(flatCurve(applied("LEGALRADCAL"), 1.0)) << "an empty list changes nothing";
 }
 
 TEST(Qsp720CalFile, UnreadableFilesShowNoCalFileAndKeepTheCurve) {
@@ -142,7 +228,8 @@
         EXPECT_EQ(probe.calStatus, "NO CAL FILE");
         EXPECT_EQ(probe.calStatusColour, 0x0000FF);
         EXPECT_FLOAT_EQ(probe.radCalCor, 7.0f);
-        EXPECT_EQ(probe.calCurve[3], 0.5f);
+        EXPECT_TRUE(curveIs(probe, [](std::size_t i) { return i == 3 ? 0.5 : 1.0; }))
+            << path.toStdString();
         EXPECT_EQ(probe.integrationTime, (std::array<int32_t, 4>{50, 100, 200, 2400}));
     }
 }
